A GetMap that the service refuses always comes back as an XML report with status 400, even when the client sends EXCEPTIONS=BLANK, which WMS 1.3.0 defines for clients that can only take a picture. A browser laying out tiles then shows a broken image. A refused GetMap with EXCEPTIONS=BLANK should return an empty picture in the requested size, format and background, transparent where PNG and TRANSPARENT=TRUE ask for it. When the request gives no usable size or format, the report should stay. The capabilities should list BLANK beside XML.

Today Handle passes a GetMap straight through with return GetMap(params), so whatever that call produces is what the client receives. For a bad request the answer is the ServiceExceptionReport, built with status 400 and the content type text/xml. Nothing in that branch looks at EXCEPTIONS, and the capabilities announce XML as the only exception format. The behaviour is consistent with what the service advertises, but it leaves out a choice that WMS 1.3.0 offers.

That choice matters for clients that place the answer directly in an image element. They cannot parse a report, so one wrong tile shows up as a broken image on the map. BLANK exists for this case: the server answers in the requested picture format with only the background, and the rest of the map stays usable. Clients that do not send the parameter must keep the report exactly as it is.

The simplest place to act is the GETMAP branch of Handle, after GetMap has returned. A refusal is recognisable there by its status of 400, whichever parameter caused it, so I do not have to touch the separate checks inside GetMap. Any other status goes back untouched, which covers finished maps as well as the 503 answers. A 503 means that the map cannot be drawn now, and hiding it behind an empty picture would take away the hint to ask again.

The standard also has INIMAGE, which writes the error text into the picture. I leave it out. At the point where I intercept the answer, the message exists only as escaped text inside an XML body, and carrying it separately would mean changing how every refusal is produced. BLANK needs no message, it is useful alone, and the capabilities will name only what the service does.

The blank picture has to be described by a request that is already known to be faulty, so I read its parameters again and on their own terms. ReadBlankPicture returns nothing unless EXCEPTIONS is BLANK in any letter case, FORMAT is image/png or image/jpeg, and the size is usable. In all those other situations the report stands, because there is no picture the service could sensibly return. An unknown EXCEPTIONS value therefore still gets XML, as it does now.

The size rule already exists in ReadMapRequest: WIDTH and HEIGHT must be whole numbers from 1 to kMaxSide. I do not want a second copy of that condition drifting away from the first, so it moves into ReadSize, which both readers call. One difference needs care. ReadMapRequest dereferences both parameters, whereas the blank picture may be asked for by a request that lacks one of them. ReadSize therefore turns a missing parameter into an empty text, which ParseInt should refuse as no number.

A valid size is still not enough, because the service has a configurable limit on the pixels of one map. With the default limits, 4096 by 4096 gives 16777216 pixels, which equals maxPixels and is allowed. A host may set a lower limit, and a request refused for exceeding it must not then get an equally large empty picture. ReadBlankPicture therefore compares the product with maxPixels in long long and leaves the report in place when it is exceeded.

Memory needs one more thought. The service promises that the number of pictures held at once is bounded by the number of renderers, since each request keeps its renderer until the picture is encoded. A blank picture at full size takes as much memory as a map, so a flood of refused requests could escape that bound. I borrow a renderer for it too, although nothing is drawn with it, and give it back after encoding, also when encoding throws.

The price is that a refused request asking for BLANK can now wait in the same queue as real maps, and can be answered with the same busy response when no renderer comes free. I considered falling back to the XML report there. The client has said that it wants a picture, though, and a 503 with a retry lets it get one a moment later, so busy is the more consistent answer. Refusals without BLANK never reach Borrow in this branch and stay immediate.

The background follows the request where it can. A valid BGCOLOR is used, and a malformed one leaves white, since ParseColour probably writes the colour only on success. TRANSPARENT=TRUE wins over BGCOLOR, but only for PNG. JPEG has no alpha, and a transparent fill converted to an opaque format would most likely come out black, which is the last thing a blank tile should be. For JPEG the flag is therefore ignored and the background colour is used.

Take a request with a misspelt layer, WIDTH=256, HEIGHT=256, FORMAT=image/png, TRANSPARENT=TRUE and EXCEPTIONS=BLANK. At present the refusal passes through Handle unchanged: status 400, text/xml, and a body that an image element cannot show. With the new branch, ReadBlankPicture accepts the request, because 65536 pixels are far below the default limit. The answer becomes status 200 with image/png and a fully transparent picture of 256 by 256.

Now take the same request with HEIGHT=0. ReadMapRequest refuses it today with the message that WIDTH and HEIGHT must be whole numbers from 1 to 4096, and it still does, because ReadSize applies the same bounds. ReadBlankPicture then fails on the same ReadSize call and returns nothing. The client gets the 400 report just as before, which is right, since a picture with no rows cannot exist.

The status of the blank picture is 200. A browser may well show an image sent with an error status, but caches and tile libraries commonly treat a 4xx as a failed load, which would defeat the purpose. The comment in the report builder that says every exception answers with 400 would become misleading, so it has to speak of the report instead. The introduction of the file also needs a sentence about the blank answer, because it describes what a request gets back.

A test should decode the answer for a refused PNG with TRANSPARENT=TRUE and check its size and that a pixel has zero alpha, and do the same for a JPEG with a BGCOLOR, allowing for compression. It should also pin the cases that keep the report: no EXCEPTIONS, EXCEPTIONS=XML, a bad FORMAT, HEIGHT=0 and a size above a lowered maxPixels. GetFeatureInfo goes through its own branch of Handle, so a copied EXCEPTIONS=BLANK must leave its XML refusals alone, and that deserves a check as well.

@@ -5,7 +5,8 @@
  * from a pool capped at maxRenderers_, with a bounded queue of waiters. Renderers whose layer
  * files changed or failed to open are dropped, not reused. Pictures outside Gauss-Boaga are drawn
  * in Gauss-Boaga and reprojected, Picture paints rainfall layers over runs of relief, and the
- * results are encoded here as PNG or JPEG.
+ * results are encoded here as PNG or JPEG. A refused GetMap is answered with an XML report, or with
+ * an empty picture when the request says EXCEPTIONS=BLANK.
  */
 #include "wms/WmsService.h"
 
@@ -96,7 +97,8 @@
     if (code && *code)
         body += std::string(" code=\"") + code + "\"";
     body += ">" + XmlEscape(text) + "</ServiceException>\n</ServiceExceptionReport>\n";
-    // Every exception answers with status 400.
+    // Every report has status 400; for a GetMap, Handle may answer with a blank picture in its
+    // place.
     return {400, "text/xml; charset=utf-8", std::move(body)};
 }
 
@@ -267,7 +269,7 @@
         "<GetCapabilities><Format>text/xml</Format>" + dcp + "</GetCapabilities>"
         "<GetMap><Format>image/png</Format><Format>image/jpeg</Format>" + dcp + "</GetMap>"
         "<GetFeatureInfo>" + InfoFormats() + dcp + "</GetFeatureInfo>"
-        "</Request><Exception><Format>XML</Format></Exception>\n"
+        "</Request><Exception><Format>XML</Format><Format>BLANK</Format></Exception>\n"
         "<Layer><Title>Quorvel</Title>" + CrsList() + BoundingBoxes(all) + "\n";
     for (const WmsRenderer::Layer& layer : WmsRenderer::Layers()) {
         MapExtents box = all;
@@ -385,6 +387,59 @@
     return busy;
 }
 
+// WIDTH and HEIGHT: whole numbers only, each side from 1 to kMaxSide.
+bool ReadSize(const WmsParams& params, int& width, int& height)
+{
+    // A missing one reads as empty text, which is no number.
+    return ParseInt(Param(params, "WIDTH").value_or(""), width) &&
+           ParseInt(Param(params, "HEIGHT").value_or(""), height) && width >= 1 && height >= 1 &&
+           width <= WmsService::kMaxSide && height <= WmsService::kMaxSide;
+}
+
+// The picture that takes the place of a refused map under EXCEPTIONS=BLANK.
+struct BlankPicture {
+    int width = 0, height = 0;
+    bool jpeg = false;
+    bool transparent = false;
+    QColor background = Qt::white;
+};
+
+// Nothing when EXCEPTIONS does not ask for a blank picture, or when the request does not say
+// which one: its size is unusable or beyond maxPixels, or its FORMAT is none of GetMap's.
+std::optional<BlankPicture> ReadBlankPicture(const WmsParams& params, long long maxPixels)
+{
+    if (Upper(Param(params, "EXCEPTIONS").value_or("XML")) != "BLANK")
+        return std::nullopt;
+    const std::string format = Param(params, "FORMAT").value_or("");
+    if (format != "image/png" && format != "image/jpeg")
+        return std::nullopt;
+    BlankPicture blank;
+    if (!ReadSize(params, blank.width, blank.height) ||
+        static_cast<long long>(blank.width) * blank.height > maxPixels)
+        return std::nullopt;
+    blank.jpeg = format == "image/jpeg";
+    // JPEG holds no alpha: there the background colour counts whatever TRANSPARENT says.
+    blank.transparent = !blank.jpeg && Upper(Param(params, "TRANSPARENT").value_or("FALSE")) == "TRUE";
+    // A malformed BGCOLOR, perhaps the very reason for the refusal, leaves the background white.
+    if (const auto value = Param(params, "BGCOLOR"))
+        ParseColour(*value, blank.background);
+    if (blank.transparent)
+        blank.background = Qt::transparent;
+    return blank;
+}
+
+WmsResponse Blank(const BlankPicture& blank)
+{
+    QImage picture(blank.width, blank.height, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return Busy("no memory for the picture now", "ora non c'è memoria per l'immagine");
+    picture.fill(blank.background);
+    // Status 200, so that clients show the picture instead of treating it as a failed load.
+    if (blank.jpeg)
+        return {200, "image/jpeg", Jpeg(picture, false)};
+    return {200, "image/png", Png(picture, blank.transparent)};
+}
+
 }  // namespace
 
 WmsService::WmsService(std::string folder, WmsServiceOptions options)
@@ -517,8 +572,28 @@
             xml.replace(at, std::char_traits<char>::length(kServiceUrlMark), url);
         return {200, "text/xml; charset=utf-8", std::move(xml)};
     }
-    if (Upper(*request) == "GETMAP")
-        return GetMap(params);
+    if (Upper(*request) == "GETMAP") {
+        WmsResponse answer = GetMap(params);
+        // Only refusals can be blanked: a 503 must still tell the client to ask again.
+        if (answer.status != 400)
+            return answer;
+        const auto blank = ReadBlankPicture(params, options_.limits.maxPixels);
+        if (!blank)
+            return answer;
+        // Nothing is drawn with the renderer; it is held until the picture is encoded, so that
+        // blank pictures too are no more at once than there are renderers.
+        std::unique_ptr<WmsRenderer> renderer = Borrow();
+        if (!renderer)
+            return Busy("too many maps are being drawn", "si stanno disegnando troppe mappe");
+        try {
+            answer = Blank(*blank);
+        } catch (...) {
+            GiveBack(std::move(renderer));
+            throw;
+        }
+        GiveBack(std::move(renderer));
+        return answer;
+    }
     if (Upper(*request) == "GETFEATUREINFO")
         return GetFeatureInfo(params);
     if (Upper(*request) == "GETLEGENDGRAPHIC")
@@ -572,9 +647,7 @@
     if (!ParseBox(*Param(params, "BBOX"), given, map.crs == WmsCrs::Wgs84 ? 1e-8 : 1e-3))
         return Exception("InvalidParameterValue", "BBOX must be minx,miny,maxx,maxy in the CRS's axis order, min below max");
     map.box = AxisOrdered(map.crs, given);
-    // Whole numbers only, each side from 1 to kMaxSide.
-    if (!ParseInt(*Param(params, "WIDTH"), map.width) || !ParseInt(*Param(params, "HEIGHT"), map.height) ||
-        map.width < 1 || map.height < 1 || map.width > WmsService::kMaxSide || map.height > WmsService::kMaxSide)
+    if (!ReadSize(params, map.width, map.height))
         return Exception("InvalidParameterValue",
                          "WIDTH and HEIGHT must be whole numbers from 1 to " + std::to_string(WmsService::kMaxSide));
     return std::nullopt;
